The dispatcher aborts the process when the second socket of its wake-up pair has a number too high for select(), even if the first socket would fit. It should start whenever either socket fits, so that a process short of low descriptors can still run.

The wake-up pair lives in iv_Outgoing: bytes go in at the first element and come out at the second, so the second is the one that select() has to watch. openPipe() therefore compares iv_Outgoing[1] with FdSet::SIZE, which is 1024, and calls abort() when the number is not below it. It does not look at iv_Outgoing[0]. That is stricter than necessary, because a connected socket pair works in both directions and nothing ties the receiving role to the second socket.

The system normally hands out the lowest free numbers, so the gap shows when exactly one number below 1024 is free. With the pair 1023 and 1024, the present check sees 1024 and aborts, although 1023 could be watched. With the new code the two are exchanged: 1024 becomes the sending end, which select() need not hold, 1023 becomes the watched end, and the dispatcher starts. A pair such as 5 and 6 passes the check today and keeps its order.

I exchange the numbers inside the array instead of remembering which index is the watched one. The rest of the engine relies on the fixed roles of the two elements, and this way those roles stay as they are. Duplicating the high socket to a lower number is no alternative, since the only low number left is already taken by the other end. The exchange fits in a small local function next to SOURCE, and std::swap on two ints is all it needs. The close-on-exec loop has already handled both sockets by then, so their order does not matter to it.

If both numbers are 1024 or higher, the exchange does not help and the process must still abort. A test should pin down three cases: both ends low, only the first low, and neither low. For the middle case it should also send a wake-up, to show that the byte arrives at the watched end.

@@ -16,6 +16,19 @@
 {
 
 const char* const SOURCE = "tolv/vex/tolvDispatcherImpl";
+
+// Both ends of a pair can send and receive, but select() has to watch the
+// second one. Exchanges them when the second one does not fit a set.
+//
+// Returns: false when select() can hold neither.
+bool placeWatchedEnd(int (&io_handles)[2])
+{
+    if (io_handles[1] >= tolv::FdSet::SIZE)
+    {
+        std::swap(io_handles[0], io_handles[1]);
+    }
+    return io_handles[1] < tolv::FdSet::SIZE;
+}
 
 } // namespace
 
@@ -86,9 +99,9 @@
     {
         fcntl(l_handle, F_SETFD, FD_CLOEXEC);
     }
-    if (iv_Outgoing[1] >= FdSet::SIZE)
+    if (!placeWatchedEnd(iv_Outgoing))
     {
-        abort(); // select() cannot watch it
+        abort(); // select() can watch neither end
     }
 }
 
